The headings of the link list explain very little. "Package" and "System" do not say that they hold versions, and nothing tells the user that a click sorts, that sizes are compared as text, or which order is in force. Hovering over a heading should say what its column holds and what a click on it does. For the column that is sorted by, it should also give the current order. Screen readers should get the same information as the heading's description. Views must be notified when a click changes this information. Heading texts and sorting stay as they are.

headerData answers one question today. Its guard returns an empty QVariant for any role other than Qt::DisplayRole, so a horizontal section yields its heading text and nothing else. A header view that asks for Qt::ToolTipRole when the mouse rests on a heading gets nothing to show, and an accessibility client that asks for Qt::AccessibleDescriptionRole gets nothing to read out.

That matters because the headings are terse. linkColumns calls two columns "Package" and "System", while the balloon over a row labels the same fields as versions. The sort is another source of surprise: the header documents clickColumn as sorting as text and without regard to case. For the Size column this means that "10 kB" comes before "9 kB" in ascending order, because the character 1 precedes 9. That behaviour is intended and I leave it alone, but the user should be able to learn about it from the heading.

The model is the right place for this. It already owns the heading texts, and it alone holds both m_sortColumn and m_sortOrder, which the help has to describe. The view could assemble the same sentences from sortColumn() and sortOrder(), but then the descriptions would live apart from the table that is kept in step with LinkRow::Column, and a new column would need attention in two places. Answering standard Qt roles also means that a stock header view probably needs no extra wiring.

So I give LinkColumn a third field, about, with one short sentence per column. The static_assert below the table compares its size with LinkRow::Count, so it still catches a missing entry. It does not catch an entry that omits the new field, because aggregate initialisation would leave that pointer null. Every one of the seven entries therefore has to spell its sentence out, and a test can check that none of them is empty.

The second half of the help depends on the sort, so it cannot sit in the constant table. A small function in the anonymous namespace, headingHelp, takes the column, the sort column and the sort order and builds the text. For a column that is not sorted by, it says that a click sorts by it as text, ascending, ignoring case. For the sorted column, it names the current order and says that a click reverses it. Being a free function, it needs no declaration in the class.

The two roles want slightly different layouts. A tooltip reads best with the description on one line and the click on the next, whereas a spoken description should be continuous text. I pass the separator in as a QChar: a line feed for Qt::ToolTipRole and a space for Qt::AccessibleDescriptionRole. Building both from the same function keeps their wording from drifting apart. The function returns a finished QString, so the conversion to QVariant is a plain one.

Take the Name column before any click, when m_sortColumn is -1. Under the present lines, headerData(LinkRow::Name, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Under the new lines it returns "The name of the game.", a line feed, and "Click to sort by this column as text, ascending, ignoring case." After clickColumn(LinkRow::Name), the second line becomes "Sorted as text, ascending, ignoring case. Click to reverse the order.", and after a second click on the same column the word "ascending" there becomes "descending". The display text is "Game Name" throughout.

Since the header data now depends on the sort, clickColumn has a new duty. At present it ends with layoutChanged, which tells views that rows have moved but does not say that header data has changed. A proxy model or a view that caches descriptions could then keep an outdated text, so headerDataChanged has to be emitted for the headings concerned. I emit it after layoutChanged, when the row order and the persistent indexes are already consistent, so a slot that reads the model from there finds it settled.

Which headings are concerned depends on the click. A second click on the same column affects only that heading, so one signal is enough. Moving the sort from Name to Size affects both: Name goes back to offering a sort, and Size starts to report one. By the end of the function m_sortColumn holds the new value, so I keep the old one in sortedBefore next to the copy of the old permutation. Two single-section signals are more precise than one range, which for Name and Size would also cover Package and System although neither has changed.

The value -1 needs care, because it means that no column is sorted by. On the first click sortedBefore is -1, and a headerDataChanged signal for section -1 would be wrong, so that signal is skipped. I guard the new column in the same way, so a call to clickColumn that leaves m_sortColumn negative does not announce an invalid section either. In headerData the range check on section stays ahead of every role, so no role can index linkColumns out of bounds, and vertical headers still get an empty answer.

Existing callers should not notice a difference in what they already use. Qt::DisplayRole returns the same heading from the same table, and roles other than the three that are handled still yield an empty QVariant. The calls to clickColumn for Name and Size sort as before and only emit additional signals. The one visible effect is the one that is wanted: a header view that honours tooltips starts to show them.

A test should pin down the tooltip for an unsorted column, then after one click and after two clicks, and should check that the accessible description carries the same sentences without a line feed. A QSignalSpy on headerDataChanged should see one signal for the first click, one for a repeated click on that column, and two when the sort moves to another column. It is also worth checking that section -1, section LinkRow::Count and Qt::Vertical give an invalid QVariant for the new roles.

@@ -3,8 +3,10 @@
  * maps each shown row to its place in m_rows. Every read by shown row goes through that
  * permutation. Sorting builds a fresh permutation, while a second click on the same column only
  * reverses it. After either, persistent indexes are moved so that selections follow their rows.
- * Removing a row erases it from both vectors and renumbers the places that remain, and headings
- * and icon keys come from one table kept in step with LinkRow::Column.
+ * Removing a row erases it from both vectors and renumbers the places that remain. Headings, icon
+ * keys and column descriptions come from one table kept in step with LinkRow::Column. The help for
+ * a heading joins the description to the state of the sort, so a click on a column also announces
+ * the headings whose help it changes.
  */
 #include "tools/LinkRows.h"
 
@@ -18,21 +20,42 @@
 
 namespace {
 
-// One entry per LinkRow::Column, in the enum's order: the heading is the header text, and the icon
-// is the key that data hands out under IconKeyRole.
+// One entry per LinkRow::Column, in the enum's order: the heading is the header text, the icon is
+// the key that data hands out under IconKeyRole, and about is the sentence that opens the help for
+// the heading.
 struct LinkColumn
 {
     const char* heading;
     const char* icon;
+    const char* about;
 };
 
 constexpr LinkColumn linkColumns[] = {
-    {"Game ID", "psn"}, {"Game Name", "cover"}, {"Package", "pkg"}, {"System", "version"},
-    {"Size", "size"},   {"SHA-1", "binary"},    {"Link", "url"},
+    {"Game ID", "psn", "The ID of the game."},
+    {"Game Name", "cover", "The name of the game."},
+    {"Package", "pkg", "The package version."},
+    {"System", "version", "The system version."},
+    {"Size", "size", "The size of the package."},
+    {"SHA-1", "binary", "The SHA-1 checksum of the package."},
+    {"Link", "url", "The address that the row links to."},
 };
 // data and headerData index this table by column number, so it must have exactly as many entries
 // as the enum has columns.
 static_assert(std::size(linkColumns) == LinkRow::Count);
+
+// Help for a heading: what the column holds, then what a click on the heading does. `between` sets
+// the two apart, since a tooltip has room for two lines while a spoken description runs on in one.
+QString headingHelp(int column, int sortColumn, Qt::SortOrder sortOrder, QChar between)
+{
+    const QString about = QString::fromLatin1(linkColumns[column].about);
+    // A newly chosen column always starts in ascending order, whatever the order was before.
+    if (column != sortColumn)
+        return about + between + u"Click to sort by this column as text, ascending, ignoring case."_s;
+    // A further click on the sorted column only reverses it, so the present order is named.
+    const QString order = sortOrder == Qt::AscendingOrder ? u"ascending"_s : u"descending"_s;
+    return about + between + u"Sorted as text, "_s + order +
+           u", ignoring case. Click to reverse the order."_s;
+}
 
 } // namespace
 
@@ -90,6 +113,9 @@
     // The old permutation is kept so that each persistent index's old shown row can be turned back
     // into its place in m_rows.
     const std::vector<quint32> before = m_order;
+    // The old sort column is kept too, because the help for its heading changes when it loses the
+    // sort.
+    const int sortedBefore = m_sortColumn;
     if (column == m_sortColumn) {
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         // Reversing keeps the rows that compare equal in reverse arrival order, which is exactly
@@ -111,6 +137,12 @@
         moved.append(index(shownAt[before[static_cast<std::size_t>(old.row())]], old.column()));
     changePersistentIndexList(held, moved);
     Q_EMIT layoutChanged({}, VerticalSortHint);
+    // The help for a heading tells the state of the sort, so it is now out of date for the column
+    // that had the sort and for the one that has it. -1 stands for no column and has no heading.
+    if (sortedBefore >= 0 && sortedBefore != m_sortColumn)
+        Q_EMIT headerDataChanged(Qt::Horizontal, sortedBefore, sortedBefore);
+    if (m_sortColumn >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, m_sortColumn, m_sortColumn);
 }
 
 std::vector<quint32> LinkRows::sorted() const
@@ -159,9 +191,17 @@
 
 QVariant LinkRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= LinkRow::Count)
+    // The section is checked before any role is looked at, since every answer indexes linkColumns.
+    if (orientation != Qt::Horizontal || section < 0 || section >= LinkRow::Count)
         return {};
-    return QString::fromLatin1(linkColumns[section].heading);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(linkColumns[section].heading);
+    // The tooltip and the screen reader's description say the same and differ only in the break.
+    if (role == Qt::ToolTipRole)
+        return headingHelp(section, m_sortColumn, m_sortOrder, u'\n');
+    if (role == Qt::AccessibleDescriptionRole)
+        return headingHelp(section, m_sortColumn, m_sortOrder, u' ');
+    return {};
 }
 
 } // namespace varnhold
